The archive fuzz harness decides where to cut an input for the ZIP record walker, the RAR block walker and the ZIP helpers check from the input's first bytes. Those bytes are the format's marker, so every input that gets past it is cut at the same offsets, and records split anywhere else go untested. The cuts should vary between valid archives, and it should be possible to move them without damaging the archive. Piece size ranges and the existing checks stay as they are. Saved inputs remain usable, though they will be cut at different offsets.

Both walker targets exist to show that a walker fed in arbitrary pieces still behaves. Each starts a small linear congruential generator from `data[0]` and takes piece sizes of 1 to 512 bytes from it. The ZIP helpers target does something similar without the generator: its two inner cuts are computed from `data[0]` and `data[1]`. In all three, the start of the input alone decides where the cuts fall.

That is the wrong end to take them from. A ZIP archive starts with the letters PK and a RAR archive with an R, and a parser gives up almost at once on anything else. So the inputs that reach the interesting code all share the same leading bytes, and therefore the same cuts. Inputs with other first bytes do get other cuts, but they are probably rejected before a cut matters.

The numbers make this plain. For a ZIP input `data[0]` is 80, so the first step of the generator gives 2381886025. Shifted right by 16 that is 36344, and modulo 512 it is 504, so the first piece is 505 bytes whenever the input is at least that long. For RAR, `data[0]` is 82 and the first piece is always 390 bytes. The later pieces follow from the same seed, so the whole sequence is fixed. In the helpers target 80 and 75 give cuts at 73296 and 145507 for every input beginning with PK. A header that breaks only when it is split at some other offset is never tried there.

The simplest remedy would be to use the last byte, which is how the shared driver for format modules picks its seed. For these targets I don't think that is enough. A ZIP archive without a comment ends in a comment length of zero, so its last two bytes are always zero, and in a small archive the two before them, the upper half of the directory offset, are zero as well. A RAR archive is also likely to close with a block whose bytes hardly change. One fixed seed would be replaced by another.

Hashing the entire input would vary the cuts, but any mutation anywhere would then move every cut. A change to one header byte and a change of cuts would always arrive together, which makes coverage feedback and minimising harder to read. I prefer a hash over the last 32 bytes. That is longer than the 22-byte ZIP end record, so the entry counts, directory size and directory offset all take part, along with a few bytes before the record. Bytes changed earlier than that leave the cuts alone, and bytes appended behind a finished archive move them without altering the archive. FNV-1a is enough for this: it is a few lines, deterministic, and needs no library.

The two walkers have the same generator step written out twice, so I put it in one small class that is seeded from the hash and hands out the next piece size. The multiplier, the increment and the range of 1 to 512 bytes stay the same, as does the limit to the bytes still left. The loops still advance by at least one byte each time, so termination is not affected. The RAR target's copy is still taken once half the input has been fed, at a piece boundary that now varies too, and is still fed its remainder in a single run.

The helpers target needs only two bytes from the hash, not a sequence. I keep its factors 97 and 89 and the 64 KiB base distances. The latest possible first cut is 90271 and the latest second cut is 178502, both below the 192 KiB that the repeated input at least reaches, so the three pieces stay in order and none is empty. The seed comes from the original input and not the repeated buffer, so it is the input's own tail that counts.

Two tiny inputs show the effect, even though neither is an archive. At present the two bytes PK and the three bytes PKa both give 73296 and 145507. With the hash, PK yields 0x25FFF78C, whose two low bytes are 140 and 247, so the cuts are 79116 and 166635. PKa yields 0xBEF34A17, with low bytes 23 and 74, and the cuts become 67767 and 139889.

Short and empty inputs need care because the hash counts back from the end. The start index is the size minus the smaller of the size and 32, so it cannot wrap, and an input shorter than 32 bytes is hashed whole. An empty input reads nothing and leaves the hash at its starting value; the walker loops do not run then, and the helpers target has already returned.

None of the abort conditions change, and the parsers' interface already says that pieces are never aligned to the format's structures, so other cuts ask nothing new of them. What does change is replay: a saved input for one of these three targets is cut elsewhere than before, and one kept for a particular split may need bytes appended to find that split again. What is worth confirming is that the existing seeds still run clean, and that two valid archives with different tails get different pieces. The one comment that describes where the cuts come from, the one above the helpers target, has to say so as well, and so does the comment at the top of the file.

@@ -2,7 +2,9 @@
 // one by remainder): one of the archive modules, driven as a carving candidate (see
 // format_fuzz_support.h), one of the walkers that other parsers embed, fed the rest in pieces, the
 // ZIP parser with helpers, which must answer as without, or the 7z header reader and LZMA decoder
-// that a whole 7z archive's parser asks once a file is found inside it.
+// that a whole 7z archive's parser asks once a file is found inside it. Where the walkers' and the
+// helpers' inputs are cut into pieces comes from their last bytes: bytes added behind an archive
+// move the cuts and leave the archive as it is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,14 +40,42 @@
     return kTargets[code % kTargetCount];
 }
 
+// How many of an input's last bytes decide where it is cut. Its first bytes cannot: they are the
+// format's marker, the same in every input that is read any further. More than a ZIP end record
+// (22 bytes without a comment), whose very last bytes are mostly zero.
+constexpr std::size_t kCutSeedBytes = 32;
+
+// FNV-1a over the last kCutSeedBytes of the input, or over all of a shorter one.
+std::uint32_t CutSeed(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t seed = 2166136261u;
+    for (std::size_t i = size - std::min(size, kCutSeedBytes); i < size; ++i) {
+        seed = (seed ^ data[i]) * 16777619u;
+    }
+    return seed;
+}
+
+// The sizes of the pieces a walker is fed an input in, one after another: 1 to 512 bytes each.
+class PieceSizes {
+public:
+    PieceSizes(const std::uint8_t* data, std::size_t size) : seed_(CutSeed(data, size)) {}
+
+    // The next piece's size, at most the `left` bytes still to be fed.
+    std::size_t Next(std::size_t left) {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return std::min<std::size_t>(left, 1 + (seed_ >> 16) % 512);
+    }
+
+private:
+    std::uint32_t seed_;
+};
+
 void FuzzZipRecordWalker(const std::uint8_t* data, std::size_t size) {
     velmora::engine::formats::ZipRecordWalker walker;
     std::size_t at = 0;
-    std::uint32_t seed = size > 0 ? data[0] : 1;
+    PieceSizes pieces(data, size);
     std::uint8_t state = walker.Feed(nullptr, 0);
     while (at < size && state == velmora::engine::formats::ZipRecordWalker::kRunning) {
-        seed = seed * 1103515245u + 12345u;
-        const std::size_t n = std::min<std::size_t>(size - at, 1 + (seed >> 16) % 512);
+        const std::size_t n = pieces.Next(size - at);
         state = walker.Feed(data + at, n);
         at += n;
     }
@@ -61,14 +91,15 @@
 };
 
 // The ZIP parser's helpers plan what they inflate from the bytes a feed hands over, long ones only:
-// the input is repeated up to 192 KiB and fed in three pieces (their sizes from its first bytes),
+// the input is repeated up to 192 KiB and fed in three pieces (their sizes from its last bytes),
 // and the walk must answer the same with helpers as without.
 void FuzzZipHelpers(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
     std::vector<std::uint8_t> bytes;
     while (bytes.size() < 192 * 1024) bytes.insert(bytes.end(), data, data + size);
-    const std::size_t first = 64 * 1024 + static_cast<std::size_t>(data[0]) * 97;
-    const std::size_t second = first + 64 * 1024 + static_cast<std::size_t>(size > 1 ? data[1] : 0) * 89;
+    const std::uint32_t seed = CutSeed(data, size);
+    const std::size_t first = 64 * 1024 + static_cast<std::size_t>(seed & 0xFF) * 97;
+    const std::size_t second = first + 64 * 1024 + static_cast<std::size_t>((seed >> 8) & 0xFF) * 89;
     const std::size_t cuts[] = {0, first, second, bytes.size()};
     const velmora::engine::carve::IFormatModule& zip = velmora::fuzz::FuzzModule("zip");
     InlineHelpers helpers;
@@ -92,12 +123,11 @@
 void FuzzRarBlockWalker(const std::uint8_t* data, std::size_t size) {
     velmora::engine::formats::RarBlockWalker walker;
     std::size_t at = 0;
-    std::uint32_t seed = size > 0 ? data[0] : 1;
+    PieceSizes pieces(data, size);
     std::optional<velmora::engine::formats::RarBlockWalker> copy;
     std::size_t copyAt = 0;
     while (at < size && walker.status == velmora::engine::formats::RarBlockWalker::kWalking) {
-        seed = seed * 1103515245u + 12345u;
-        const std::size_t n = std::min<std::size_t>(size - at, 1 + (seed >> 16) % 512);
+        const std::size_t n = pieces.Next(size - at);
         (void)walker.Run(data + at, n);
         at += n;
         if (!copy && at >= size / 2) {
